The block operations of ByteFIFO (write, read, peek, find and the partial clear) handle their bytes one at a time through virtual single-byte functions, so a large transfer costs at least one virtual call per byte. A thread that calls getCount() without the lock can also see a half-finished write or read. Please add real block transfers: a block should move as a whole, and its effect on the count should appear in one step. Return values, byte order, limits and threshold signalling must stay as they are. Block operations should no longer go through overrides of put, get or peekAt.

The block functions are block functions in name only. After the null checks and the limit, write() calls put() for each byte, read() and the partial branch of clear() call get() for each byte, and peek() and find() call peekAt() for each position. All three are virtual in the class, so a block of 4096 bytes costs 4096 virtual calls, each of which has to work out its slot again, although the lock is held the whole time and nothing can change between two bytes.

The second effect is visible from outside. The comment on kRelaxed says that the release stores in put() and get() pair with the acquire loads of getters that take no lock. A write of five bytes therefore publishes five different counts, and an unlocked getCount() can return any of them. A stream listener computes its room as capacity minus count, so intermediate values do reach real arithmetic. They are not wrong as such, but they describe a moment inside an operation that is meant to be one unit.

Both effects have the same cause: the ring has no notion of a block. A block of n bytes that starts at some slot occupies either one contiguous run, or one run up to the end of the buffer and a second run from slot 0. It cannot wrap twice, because n is never larger than the capacity. Once this split is available, each copying, zeroing or searching of a block becomes at most two calls of memcpy, memset or memchr, and the count can be stored once at the end.

I put the split into a small helper, splitBlock(), in the anonymous namespace, which returns the lengths of the two runs. Around it I add copyIn(), copyOut(), zeroBlock(), findInRun() and slotAfter(), which computes an index n slots further on. They take the buffer, the size and the start as parameters, so the class needs no new member and its declaration stays as it is. The file already includes the header for memset, so no include is needed either.

An alternative is to keep the loops and call put() and get() with a class qualifier, which removes the virtual dispatch. That would still publish a count per byte and still compute each slot separately, so it solves half of the problem. Another alternative is to make getCount() take the lock, but then an unlocked query would block during every transfer, which defeats the purpose of the atomic count.

Take a ring of capacity 8 with 3 bytes stored and head_ at 6, and a write of 5 bytes. Today put() runs five times and the count passes through 4, 5, 6 and 7 before it reaches 8. With the new code, stored is min(5, 8 - 3) = 5, the runs are 2 slots from slot 6 and 3 slots from slot 0, and slotAfter(6, 5, 8) gives 3. The count goes from 3 to 8 in one release store. The return value is 5 in both cases, and signalIfReached() still runs once, after the count is final.

The limit in write() keeps its meaning. With 6 bytes stored in a ring of capacity 8 and n = 5, two bytes are accepted and 2 is returned. The present comment justifies the limit by saying that it keeps put() from dropping the oldest byte. Since put() is no longer involved, I reword it: the limit keeps the block inside the free slots. When the ring is full, stored is 0, both copies have length 0 and head_ stays where it is.

Removing bytes needs more care than adding them. The class promises that a slot without a stored byte reads 0, so dropped slots have to be zeroed, not just skipped. An emptied ring also has both indexes back at the start, and I keep that. I do this work in the partial branch of clear(): it zeroes the runs, moves tail_ or resets both indexes when dropped equals count, and then stores the new count once.

read() can then copy the bytes out and let clear() discard exactly the bytes it copied. I call it as ByteFIFO::clear(false, taken), with the qualifier, so that an override of clear() is not invoked by a read, which does not happen today either. The call enters the lock a second time, which is fine because the lock is re-entrant. Writing the zeroing and index logic twice would be the other option, and then the two copies could drift apart.

As an example, consider capacity 8, tail_ at 6 and 5 bytes stored, which occupy slots 6, 7, 0, 1 and 2. A read of 3 takes 2 bytes from slot 6 onwards and 1 byte from slot 0, leaves tail_ at 1 and changes the count from 5 to 2 directly. Today the count goes through 4 and 3 on the way. A read of 5 empties the ring, so head_ and tail_ both become 0.

find() searches the first run and, if the byte is not there, the second. A hit in the second run has to be shifted by the length of the first, because the result counts from the oldest byte. In the same ring, a byte that occurs only in slot 1 is at index 1 of the second run, so the result is 2 + 1 = 3, which is also the position at which the present loop finds it. Searching the older run first preserves the rule that the first match wins.

Two limits deserve attention. A ring of capacity 0 has no stored bytes and no free slots, so start, n and size are all 0, the split gives two empty runs and slotAfter() returns 0; no modulo by the size is involved. For very large rings, adding an index and a length could overflow an int, so slotAfter() compares n with the distance to the end first and adds only when the sum stays below the size.

The one compatibility point is inheritance. An override of put(), get() or peekAt() in a derived class is called by the block operations today and will not be afterwards. I accept that, since a transfer cannot be one unit while it passes through a per-byte hook, but whether any derived class relies on it still has to be checked. The comment at the top and the one on kRelaxed both describe the per-byte scheme or its stores, so they change too.

Tests should concentrate on the wrap. Useful cases are a write that ends exactly at the last slot, one that crosses it and one that fills the ring from a non-zero head_, each followed by a read that compares all bytes. After a partial clear across the end, peek() should return the remaining bytes and find() the right position for a byte in each run. A case with capacity 0 should expect 0 from write and read, and -1 from find. The single-step count is hard to prove with threads, so I would rely on the single store in the code for that.

@@ -1,8 +1,11 @@
 /*
  * Stores bytes in a ring in which head_ is the next slot to fill and tail_ the oldest byte. Both
  * are equal in an empty ring and in a full one, so count_ decides which it is. Block operations
- * take the lock and then move single bytes through put(), get() or peekAt(). A write ends by
- * checking the threshold, which releases a reader waiting on the event.
+ * take the lock and then move whole runs of slots: at most two, since a block wraps past the end
+ * of the buffer at most once. The count changes once per block, after its bytes have moved, so the
+ * getters that take no lock never see a block half done. put(), get() and peekAt() serve callers
+ * that work byte by byte under lock(). A write ends by checking the threshold, which releases a
+ * reader waiting on the event.
  */
 #include "common/io/ByteFIFO.h"
 
@@ -16,8 +19,64 @@
 
 namespace {
 // Enough wherever lock_ is held, since the lock already orders the accesses. The release stores in
-// put() and get() pair with the acquire loads of the getters that take no lock.
+// put(), get(), write() and clear() pair with the acquire loads of the getters that take no lock.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The lengths of the two runs of a block: the first begins at the start slot of the block, the
+// second at slot 0. The second is 0 when the block does not wrap.
+struct Runs {
+    int first;
+    int second;
+};
+
+// Expects n in 0..size and start inside the ring; in a ring of capacity 0 all three are 0. With
+// size 8, start 6 and n = 5 the runs are 2 slots from slot 6 and 3 slots from slot 0.
+Runs splitBlock(int start, int n, int size)
+{
+    const int first = std::min(n, size - start);
+    return {first, n - first};
+}
+
+// The slot n places after index, for n in 0..size. Compares before it adds, so that the sum cannot
+// overflow in a very large ring.
+int slotAfter(int index, int n, int size)
+{
+    const int toEnd = size - index;
+    return n < toEnd ? index + n : n - toEnd;
+}
+
+// Copies n bytes of src into the ring, beginning at slot start.
+void copyIn(unsigned char* ring, int size, int start, const unsigned char* src, int n)
+{
+    const Runs runs = splitBlock(start, n, size);
+    std::memcpy(ring + start, src, static_cast<std::size_t>(runs.first));
+    std::memcpy(ring, src + runs.first, static_cast<std::size_t>(runs.second));
+}
+
+// Copies n bytes of the ring, beginning at slot start, to dst. The ring is not changed.
+void copyOut(const unsigned char* ring, int size, int start, unsigned char* dst, int n)
+{
+    const Runs runs = splitBlock(start, n, size);
+    std::memcpy(dst, ring + start, static_cast<std::size_t>(runs.first));
+    std::memcpy(dst + runs.first, ring, static_cast<std::size_t>(runs.second));
+}
+
+// Sets n slots to 0, beginning at slot start.
+void zeroBlock(unsigned char* ring, int size, int start, int n)
+{
+    const Runs runs = splitBlock(start, n, size);
+    std::memset(ring + start, 0, static_cast<std::size_t>(runs.first));
+    std::memset(ring, 0, static_cast<std::size_t>(runs.second));
+}
+
+// Index of the first b among the n bytes of a run; -1 when absent.
+int findInRun(const unsigned char* run, int n, unsigned char b)
+{
+    const void* hit = std::memchr(run, b, static_cast<std::size_t>(n));
+    if (hit == nullptr)
+        return -1;
+    return static_cast<int>(static_cast<const unsigned char*>(hit) - run);
+}
 }
 
 ByteFIFO::ByteFIFO() = default;
@@ -74,11 +133,15 @@
     CriticalSectionGuard guard(lock_);
     if (p_buf_ == nullptr)
         return -1;
+    const int size = size_.load(kRelaxed);
+    const int count = count_.load(kRelaxed);
     // With capacity 8, 6 bytes stored and n = 5, two bytes are stored and 2 is returned. The limit
-    // keeps put() from reaching the case in which it drops the oldest byte.
-    const int stored = std::min(n, size_.load(kRelaxed) - count_.load(kRelaxed));
-    for (int i = 0; i < stored; ++i)
-        put(data[i]);
+    // keeps the block inside the free slots, so that no stored byte is overwritten.
+    const int stored = std::min(n, size - count);
+    copyIn(p_buf_, size, head_, data, stored);
+    head_ = slotAfter(head_, stored, size);
+    // A single store, so that getCount() without the lock sees the block as a whole.
+    count_.store(count + stored, std::memory_order_release);
     signalIfReached();
     return stored;
 }
@@ -93,8 +156,10 @@
     if (p_buf_ == nullptr)
         return -1;
     const int taken = std::min(n, count_.load(kRelaxed));
-    for (int i = 0; i < taken; ++i)
-        dst[i] = get();
+    copyOut(p_buf_, size_.load(kRelaxed), tail_, dst, taken);
+    // Discards the bytes just copied. Takes the re-entrant lock a second time; the qualified name
+    // keeps an override of clear() out of a read.
+    ByteFIFO::clear(false, taken);
     return taken;
 }
 
@@ -125,8 +190,7 @@
     if (p_buf_ == nullptr)
         return 0;
     const int copied = std::min(n, count_.load(kRelaxed));
-    for (int i = 0; i < copied; ++i)
-        dst[i] = peekAt(i);
+    copyOut(p_buf_, size_.load(kRelaxed), tail_, dst, copied);
     return copied;
 }
 
@@ -144,9 +208,19 @@
     }
     // A negative n discards nothing and a large one stops at the stored bytes: with 3 stored, n =
     // 5 drops 3.
-    const int dropped = std::clamp(n, 0, count_.load(kRelaxed));
-    for (int i = 0; i < dropped; ++i)
-        get();
+    const int size = size_.load(kRelaxed);
+    const int count = count_.load(kRelaxed);
+    const int dropped = std::clamp(n, 0, count);
+    // Keeps the rule that a slot without a stored byte reads 0.
+    zeroBlock(p_buf_, size, tail_, dropped);
+    if (dropped == count) {
+        // An emptied ring starts again at slot 0, as after get().
+        head_ = 0;
+        tail_ = 0;
+    } else {
+        tail_ = slotAfter(tail_, dropped, size);
+    }
+    count_.store(count - dropped, std::memory_order_release);
 }
 
 // Without lock() held, the number may be out of date as soon as it is returned.
@@ -166,11 +240,14 @@
     if (p_buf_ == nullptr)
         return -1;
     const int count = count_.load(kRelaxed);
-    for (int i = 0; i < count; ++i) {
-        if (peekAt(i) == b)
-            return i;
-    }
-    return -1;
+    const Runs runs = splitBlock(tail_, count, size_.load(kRelaxed));
+    // The run at tail_ holds the older bytes, so a match there comes first.
+    const int inFirst = findInRun(p_buf_ + tail_, runs.first, b);
+    if (inFirst >= 0)
+        return inFirst;
+    const int inSecond = findInRun(p_buf_, runs.second, b);
+    // Positions count from the oldest byte, so the first run is added to a match in the second.
+    return inSecond < 0 ? -1 : runs.first + inSecond;
 }
 
 void ByteFIFO::lock()
